Sending a short text over the serial port costs more than it should. `writeString` builds a heap-allocated `Data` object on each call, even when the text is a modem command of a few characters that the device takes at once, and callers that talk to a device in short commands pay this for each one. Short ASCII texts that the device accepts immediately should go out without that object. Results must stay as they are: empty text counts as written, text that is not ASCII is refused with nothing sent, and a device that is busy or failing is handled as today.

`writeString` has one road for all texts. It asks the string for its ASCII encoding with `dataUsingEncoding`, gets a `Ref<Data>`, returns false if that is nil, and otherwise passes the object to `writeData` unless it is empty. The `Data` is a reference-counted object that lives on the heap, and its bytes normally sit in a vector of their own, so a call probably makes two allocations before anything reaches the device.

For a long text that hardly matters, because the transmission dominates. A serial port, however, is mostly used for short exchanges: a command of a few characters, an answer, the next command. There the temporary object is created, used for a single write and dropped again. The calling thread gains nothing from it, since the bytes would fit easily in a small buffer on its own stack.

The intermediate object exists because `FileHandle::writeData` accepts only a `Data`. I can't give the handle an overload for raw bytes without changing its interface, which is far too wide a step for this need. Keeping a reusable `MutableData` in the port would need a new member in the class declaration, and it would hold memory between calls. The port already knows its descriptor, and `unistd.h` is already included, so a direct `::write` from a stack buffer is the smallest solution.

A bare `::write` isn't a full replacement for the handle, though. The port is opened with `O_NONBLOCK`, so the device may take only part of the bytes, or refuse them with `EAGAIN` when its output buffer is full. The handle waits for the descriptor in that mode and writes every byte. I don't want to rebuild that waiting here. The direct write is therefore a single attempt, and whatever the device did not take goes to `writeData` as before.

The same rule covers errors. If `::write` returns -1, the helper reports 0 bytes taken, whatever `errno` says, and the whole text goes to the handle. An interrupted call is simply tried again there, and a real failure such as a closed descriptor occurs a second time and gets reported by `writeData`, so `writeString` doesn't need any error handling of its own. The price is one extra system call when the device is busy or broken, which is acceptable because that is not the fast case.

The order of the bytes is safe. The handle gets its part only after the direct attempt has returned, and that part starts exactly where the attempt stopped. A port is used from one thread, so no other write of the same port can slip in between the two.

Text that is not ASCII needs care, because callers rely on nothing being written for it. The encoding loop therefore runs over the whole text before the first byte is offered to the descriptor. If it meets a code unit above 0x7F, it gives up, and the call continues with `dataUsingEncoding`, which remains the judge of what can be represented. An empty text returns true before any of this, so the device still isn't touched for it.

The buffer needs a fixed limit. I choose 256 bytes, which is ample for commands and short lines and small enough for any stack. One ASCII character is one byte, so the length of the string can be compared with the buffer size directly. A text beyond the limit keeps the present road, where one `Data` is cheap compared with sending that many characters. The comment at the top says that reads and writes go through the file handle, which would no longer be quite true for writes, so it has to describe the exception.

Take "ATZ\r", which has 4 characters. Today it becomes a `Data` of length 4, which goes to `writeData`. With the change, 4 is within 256, the characters are encoded on the stack, and if `::write` returns 4 the result is true with no `Data` made. If it returns 1, the remaining 3 bytes go to the handle in a `Data`. For "Größe" the loop stops at the third character, 0xF6, `dataUsingEncoding` answers nil, and the result is false with nothing sent, just as now. A text of 300 characters is encoded by `dataUsingEncoding` in both cases.

Tests should pin down the results rather than the allocations. Over a pseudo-terminal, a short command should arrive unchanged, and texts of 256 and 257 characters should both arrive complete, since they sit on either side of the limit. A text with a non-ASCII character at its end should return false with nothing arriving, and an empty text should return true. The most valuable case is a full output buffer with a slow reader on the other side: all bytes must arrive once and in order, which checks the handover from the direct write to the handle.

@@ -2,8 +2,9 @@
  * Drives a terminal device through two sets of termios settings: options_, which the setters edit
  * in memory, and originalOptions_, the state found at opening. The order of calls is setSpeed,
  * then the other setters, then commitChanges, which hands a copy of options_ to the device. Reads
- * and writes go through the file handle, whose read notification is posted again with the port as
- * its object.
+ * go through the file handle, whose read notification is posted again with the port as its object.
+ * Writes go through it too, except that writeString first offers a short text to the descriptor
+ * itself and leaves to the handle only what the device did not take at once.
  */
 #include "Baserik/Devices/SRSerialPort.h"
 
@@ -15,6 +16,7 @@
 #include "Platform/Core/Runtime/ClassBuilder.h"
 #include "Platform/Core/Threads/Thread.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -30,6 +32,10 @@
 
 constexpr double CommitTimeLimit = 5;
 
+// Up to this many characters (one byte each in ASCII) writeString encodes a text on the stack. It
+// covers commands and short lines; for longer texts the cost of a Data is small beside the sending.
+constexpr size_t ShortTextLimit = 256;
+
 struct SpeedSetting {
     int baudRate;
     speed_t setting;
@@ -61,6 +67,27 @@
             return entry.baudRate;
     }
     return 0;
+}
+
+// Encodes the characters into the buffer, which has room for all of them. False when one is not
+// ASCII; the buffer then holds only the part before it and must not be sent.
+bool encodeASCII(const std::u16string& characters, char* buffer)
+{
+    for (char16_t character : characters) {
+        if (character > 0x7F)
+            return false;
+        *buffer++ = static_cast<char>(character);
+    }
+    return true;
+}
+
+// Offers the bytes to the descriptor a single time and answers how many it took. A full output
+// buffer, an interruption and a failure all count as 0 here: the caller passes the rest to the file
+// handle, which waits for the device or reports the error.
+size_t writeWithoutRetry(int descriptor, const char* bytes, size_t length)
+{
+    ssize_t written = ::write(descriptor, bytes, length);
+    return written > 0 ? static_cast<size_t>(written) : 0;
 }
 
 } // namespace
@@ -303,11 +330,20 @@
 
 bool SRSerialPort::writeString(const String& text)
 {
+    const std::u16string& characters = text.characters();
+    const size_t length = characters.size();
+    // Empty text counts as written without the device being touched.
+    if (length == 0)
+        return true;
+    // The whole text is encoded before the first byte goes out, so that nothing is written of a
+    // text that turns out not to be ASCII.
+    std::array<char, ShortTextLimit> shortText;
+    if (length <= shortText.size() && encodeASCII(characters, shortText.data())) {
+        const size_t written = writeWithoutRetry(fileDescriptor(), shortText.data(), length);
+        return written == length || writeData(*Data::withBytes(shortText.data() + written, length - written));
+    }
     Ref<Data> bytes = text.dataUsingEncoding(StringEncoding::ASCII);
-    if (!bytes)
-        return false;
-    // Empty text counts as written without the device being touched.
-    return bytes->length() == 0 || writeData(*bytes);
+    return bytes && writeData(*bytes);
 }
 
 bool SRSerialPort::writeData(const Data& data)
